The tests in this file that fetch through curl judge a reply by its status, headers and body. Whether curl considered the transfer finished is lost. A reply cut off after its last data byte, or one announcing more bytes than it sends, can therefore pass as complete. Make curl's own verdict on the transfer available with each fetched reply. Check it for the whole-file download, the table of byte ranges and the stream of unknown size. Also include a case where curl gives up on a transfer, so that the verdict is known to report failure.

Curl::Get builds a command line, passes it to kittest::run and then parses the header file that curl leaves behind. The call is a plain statement, so its result is dropped. It also uses the one-argument overload, which returns the command's output and ignores the exit status. Because the command has -s, -D and -o, there is hardly any output, and the useful part, curl's exit code, never reaches the Reply.

This matters most for the stream of unknown size. That test confirms there is no content-length and that transfer-encoding is chunked, so the end of the body is marked only by the final zero-length chunk. Suppose the server sends every data byte and then closes the connection without that last chunk. The status is 200 and the body file holds all of m_Unsized, so the present checks pass. A real client would treat that reply as broken, and curl does too: it exits with 18, its code for a partial transfer. With the exit code in the Reply, the same reply gives 18 where 0 is expected, and the test fails.

The range table has a related gap. A row compares the status, the Content-Range header and the body, but not the length announced for that GET. Take bytes=100-199 with a Content-Length of 200 in front of the right 100 bytes. The status, range header and saved body are all as expected, so the row passes today. Curl, however, waits for the missing bytes until the server closes, which gives 18, or until --max-time 20 expires, which gives 28. Checking for 0 catches both cases, while a correct reply still passes.

I considered checking for success inside Get itself, but a helper that fails the test on its own leaves no room for a case that expects curl to stop early. It would also apply one rule to every fetch, including refused methods and traversal probes, whose framing I have not examined for this purpose. Storing the code in the Reply leaves the decision to the test, just as the status does. Adding -f to the command would be worse, because it makes curl fail on the 416 and 400 rows, which are correct answers here.

The two-argument overload of kittest::run already returns what is needed: the exit status, or -1 when the command could not be started or did not exit normally. The field therefore starts at -1 too, so a Reply that no curl run has filled cannot look successful. The output string is required by that overload and is not used further. The command text stays the same, so the requests that reach the server do not change.

A check that always expects 0 proves little if the value were somehow always 0, so I want one transfer that must fail on the client side. Curl's --max-filesize does this without needing a misbehaving server. The clip is announced with 10000 bytes, so a limit of 5000 makes curl stop once it reads the length, with its documented code 63. The body then cannot equal m_Clip. An ordinary fetch of the same path gives 0, and the two results together show that the field follows the transfer.

For the rows that expect 416 or 400, an exit code of 0 is also right, since without -f curl treats an HTTP error as a completed exchange. This relies on those empty replies being properly framed, which the HTTP library probably ensures, as it writes the length itself. The HTTP/1.0 request is weaker ground: without chunking, closing the connection is what ends the body. There a 0 says only that the close was orderly, so the body comparison still has to prove that no bytes are missing, and I want a comment to say so.

The existing checks stay in place, because the exit code says nothing about whether the bytes are the right ones. The new field has a default value and Get keeps its signature, so the other tests that fetch through it compile and behave as before. No new include is needed, since kittest::run is already called in this function.

@@ -39,6 +39,11 @@
     int status = 0;
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
+    // The exit status of curl, which is 0 only if curl took the transfer for finished. A reply that
+    // is cut off before its last chunk, or that announces more bytes than it sends, still has a
+    // good status and the bytes that came, and this value gives it away. An HTTP error such as 404
+    // is a finished transfer too. -1 means that there is no exit status.
+    int curl_exit = -1;
     // A missing header and an empty one both read as an empty string, which lets the range table
     // expect "" where no Content-Range is sent. Use Has where the difference matters.
     std::string Header(const std::string& name) const
@@ -64,9 +69,12 @@
         // failed transfer from being read as the previous reply.
         std::remove(head.c_str());
         std::remove(body.c_str());
-        kittest::run("curl -s -g --path-as-is --max-time 20 -D " + head + " -o " + body + " " + args + " 'http://" +
-            m_Host + path + "'");
         Reply r;
+        // The reply goes to the two files, so only the exit status of this call is of interest.
+        std::string output;
+        r.curl_exit = kittest::run("curl -s -g --path-as-is --max-time 20 -D " + head + " -o " + body + " " + args +
+                                       " 'http://" + m_Host + path + "'",
+                                   output);
         std::istringstream lines(kittest::slurp(head));
         std::string line;
         while (std::getline(lines, line)) {
@@ -235,6 +243,14 @@
     // getcontentFeatures.dlna.org.
     EXPECT_FALSE(whole.Has("contentfeatures.dlna.org"));
     EXPECT_TRUE(whole.Has("date"));
+    EXPECT_EQ(whole.curl_exit, 0);
+
+    // The counterpart, a transfer that does not finish: the announced 10000 bytes are over the
+    // limit given here, so curl gives up with 63, its code for a file that is too large. This
+    // shows that the zeros expected elsewhere are not there by default.
+    auto given_up = m_Curl->Get("/%25/clip.mp4", "--max-filesize 5000");
+    EXPECT_EQ(given_up.curl_exit, 63);
+    EXPECT_NE(given_up.body, m_Clip);
 
     auto head = m_Curl->Get("/%25/clip.mp4", "-I");
     EXPECT_EQ(head.status, 200);
@@ -275,6 +291,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.Header("content-range"), c.content_range);
         EXPECT_EQ(r.body, m_Clip.substr(c.first, c.length));
+        // With a Content-Length above the length of the part, curl would wait for the rest and
+        // fail, although the bytes it has saved are the right ones.
+        EXPECT_EQ(r.curl_exit, 0);
     }
     // HEAD of a range: the headers of the part, no body.
     auto head_range = m_Curl->Get("/%25/clip.mp4", "-I -H 'Range: bytes=100-199'");
@@ -444,13 +463,20 @@
     // below has no chunking to rely on, yet must get the same bytes.
     EXPECT_FALSE(whole.Has("content-length"));
     EXPECT_EQ(whole.Header("transfer-encoding"), "chunked");
+    // The body alone does not show whether the closing chunk of length zero came. Without it curl
+    // reports a partial transfer.
+    EXPECT_EQ(whole.curl_exit, 0);
     // Without a known total no range can be answered: the whole body comes.
     auto ranged = m_Curl->Get("/stream", "-H 'Range: bytes=100-199'");
     EXPECT_EQ(ranged.status, 200);
     EXPECT_EQ(ranged.body, m_Unsized);
+    EXPECT_EQ(ranged.curl_exit, 0);
     auto http10 = m_Curl->Get("/stream", "--http1.0");
     EXPECT_EQ(http10.status, 200);
     EXPECT_EQ(http10.body, m_Unsized);
+    // Here the end of the connection ends the body, so a zero says only that it was closed in
+    // order. That no byte is missing is shown by the comparison above.
+    EXPECT_EQ(http10.curl_exit, 0);
 }
 
 std::vector<std::string> SystemAddresses()
